The singing room's recording test scripts its microphone at 44100 Hz, the rate at which nothing has to be resampled. Real devices often capture at another rate, so a take that comes out too fast, too slow or at the wrong level on such a device would go unnoticed here. Please cover recording from devices at 24000, 48000 and 96000 Hz. On each, the clip should fill in real time, the level should read as it was sung, the pet should open its mouth only for the loud part, and playback should last ten seconds as usual. The existing checks should stay as strict as they are.

The recording test installs a fake device at 44100 Hz and feeds it kPerFrame samples each frame, which is 44100 / 60, or 735. The comment on that constant says why: one block a frame at the clip's rate means no resampling. That keeps the numbers simple, but the path a 48000 Hz microphone takes is never exercised from the room. Microphone::Start promises to resample to the requested frequency, and the room depends on that promise for its level, its clip and its playback.

The block size is tied to one rate. If I only passed 48000 to UseFake and kept 735 samples a frame, the device would claim one rate and deliver at another, about 8% too slowly. The block therefore has to be computed from the device's rate. I replace kPerFrame with kClipRate and put the script into a fixture helper, MicAt, which takes the rate and the two levels and delivers rate / 60 samples a frame. The existing test calls it with kClipRate, 0.02f and 0.021f, so it still gets 735 samples of the same values, with the change at frame 60.

I considered looping over the rates inside the existing test. That test also covers stopping, cancelling and leaving mid-take, and none of that depends on the rate, so repeating it would cost time and blur failures. A value-parameterised test on top of SingingTest gives each rate a fresh harness, and the rate shows up in the test's name. The rates are 24000, 48000 and 96000, which cover both upsampling and downsampling. Each of them divides evenly by 60, so a block is a whole number of samples and the script needs no remainder handling.

The main check is how fast the clip fills. Microphone::GetPosition counts in the clip's samples, so its growth over half a second should be about 22050 whatever the device delivers. At 48000 Hz the fake hands over 800 samples a frame, or 24000 in 30 frames. Resampled, those become 22050. Copied straight through, they would move the position by 24000, which is 1950 too many. I allow two frames of the clip, 1470 samples, so this mistake fails while a frame of rounding passes.

The other two rates miss by far more if resampling breaks. Unconverted, 24000 Hz would advance the position by 12000 and 96000 Hz by 48000 in the same half second. I read the first position 0.3 seconds into the take, so the start of the recording does not disturb the measurement. Both readings come within the first second, long before the ten-second clip wraps, so a plain difference is enough.

For the level I do not reuse 0.02 and 0.021. The existing test sits right on the threshold on purpose: 0.02 is not singing and 0.021 is. After interpolation a constant 0.02 could probably end up one float step higher, and the mouth would open because of rounding. The new test uses 0.01 and 0.05, well clear of the threshold on both sides, and compares maxVolume within 1e-4. The exact boundary stays pinned by the existing test, where no resampling takes place.

The mouth check needs the same condition as the existing one, namely that the object is active and its group's alpha is above zero. I move that into a MouthOpen helper and use it in both tests, so the two agree on what a closed mouth is. The existing check that 0.021 opens the mouth stays as it stands. In the new test I wait up to a second for the mouth to open instead of picking an instant, because the moment when its alpha first rises probably depends on an animation and is not what this test is about. After it opens I let 0.2 seconds pass before reading the loud level.

The take then runs to its own end at 15 seconds and is played back. The existing test establishes that playback is still going after 9.9 seconds and is over 0.3 seconds later. I expect the same at every device rate, since the clip is created with a length in seconds and at a fixed frequency. If the clip's length ever followed the device's rate, this is where it would show.

The English-language test also installs a fake at a literal 44100. That test reads only the status line and a label, so the rate does not matter to its result. I use kClipRate there as well, so that the number has one name and nobody has to wonder whether that literal means something different.

I leave the readout text out of the new test. The existing test shows "0.021" for that level, but how other values are formatted is a separate matter from the device's rate, and maxVolume already carries the number behind it. The parameterised fixture adds no members, so the Chinese default set by SingingTest and the shared harness apply to it unchanged.

@@ -22,7 +22,7 @@
 
 using namespace play;
 
-constexpr int kPerFrame = 44100 / 60;  // one block a frame at the clip's rate: no resampling
+constexpr int kClipRate = 44100;  // the rate of the room's clip: a device at it needs no resampling
 
 class SingingTest : public ::testing::Test {
  protected:
@@ -31,15 +31,29 @@
   LianGeFangGameManager* Room() { return h.FindAny("LianGe")->GetComponent<LianGeFangGameManager>(); }
   std::string Status() { return h.FindAny("Canvas/Buttons/Status")->GetComponent<Text>()->GetText(); }
   std::string Readout() { return h.FindAny("Canvas/Buttons/Level")->GetComponent<Text>()->GetText(); }
+  bool MouthOpen() {
+    auto* mouth = Room()->lianGePetCtrl.Get()->zuiGO.Get();
+    return mouth->ActiveInHierarchy() && mouth->GetComponent<CanvasGroup>()->Alpha() > 0;
+  }
+  // A device of the given rate, one block a frame: quiet for the first 60 frames, then loud.
+  FakeMicrophone& MicAt(int rate, float quiet, float loud) {
+    FakeMicrophone& mic = Microphone::UseFake({"Fake Microphone"}, rate);
+    mic.Script([rate, quiet, loud](int frame, std::vector<float>& out) {
+      out.assign(rate / 60, frame < 60 ? quiet : loud);
+    });
+    return mic;
+  }
   PlayHarness h;
 };
 
+// The parameter is the device's rate.
+class SingingRateTest : public SingingTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(SingingTest, RecordingOnAMicrophone) {
-  FakeMicrophone& mic = Microphone::UseFake({"Fake Microphone"}, 44100);
   // Frames 0-59 at 0.02 (not loud enough), then 0.021 (the pet sings).
-  mic.Script([](int frame, std::vector<float>& out) { out.assign(kPerFrame, frame < 60 ? 0.02f : 0.021f); });
+  FakeMicrophone& mic = MicAt(kClipRate, 0.02f, 0.021f);
   EnterFromHouse(h, 0, "SingingBtn", "练歌");
   h.Seconds(1.2);
   LianGeFangGameManager* room = Room();
@@ -61,7 +75,7 @@
   EXPECT_EQ(Readout(), "");
   h.Seconds(0.9);
   EXPECT_FLOAT_EQ(room->maxVolume, 0.02f);
-  EXPECT_FALSE(mouth->ActiveInHierarchy() && mouth->GetComponent<CanvasGroup>()->Alpha() > 0) << "0.02 is not singing";
+  EXPECT_FALSE(MouthOpen()) << "0.02 is not singing";
   h.Seconds(0.3);
   EXPECT_NEAR(room->maxVolume, 0.021f, 1e-6);
   EXPECT_EQ(Readout(), "0.021");
@@ -108,13 +122,44 @@
   EXPECT_FALSE(mic.IsOpen());
 }
 
+// A device at another rate than the clip's is resampled: the clip fills in real time, the level reads
+// as sung and the playback lasts the clip's ten seconds.
+TEST_P(SingingRateTest, ATakeIsKeptAsSung) {
+  MicAt(GetParam(), 0.01f, 0.05f);
+  EnterFromHouse(h, 0, "SingingBtn", "练歌");
+  h.Seconds(1.2);
+  LianGeFangGameManager* room = Room();
+  ASSERT_TRUE(h.Tap("Canvas/Buttons/StartBtn"));
+  h.Seconds(0.3);
+  const int before = Microphone::GetPosition("Fake Microphone");
+  h.Seconds(0.5);
+  const int filled = Microphone::GetPosition("Fake Microphone") - before;
+  EXPECT_NEAR(filled, kClipRate / 2, 2 * kClipRate / 60) << "half a second of the clip, give or take two frames";
+  EXPECT_NEAR(room->maxVolume, 0.01f, 1e-4);
+  EXPECT_FALSE(MouthOpen()) << "0.01 is not singing";
+  EXPECT_TRUE(h.FramesUntil([&] { return MouthOpen(); }, 1)) << "0.05 opens the mouth";
+  h.Seconds(0.2);
+  EXPECT_NEAR(room->maxVolume, 0.05f, 1e-4);
+
+  ASSERT_TRUE(h.FramesUntil([&] { return !room->isRecording; }, 15)) << "the take ends by itself";
+  h.Seconds(0.2);
+  ASSERT_TRUE(h.Tap("Canvas/Buttons/PlayBtn"));
+  h.Seconds(9.9);
+  EXPECT_TRUE(room->isRePlaying);
+  h.Seconds(0.3);
+  EXPECT_FALSE(room->isRePlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SingingRateTest, ::testing::Values(24000, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 // The status line is the room's own words, so it follows the language like the scene's texts.
 TEST_F(SingingTest, TheMicrophoneLineIsInEnglishForAnEnglishParent) {
   MyAppLanguage::Instance()->Set(MyAppLanguageType::English);
   EnterFromHouse(h, 0, "SingingBtn", "练歌");
   h.Seconds(1.2);
   EXPECT_EQ(Status(), "No microphone");
-  Microphone::UseFake({"Fake Microphone"}, 44100);
+  Microphone::UseFake({"Fake Microphone"}, kClipRate);
   ASSERT_TRUE(h.LoadScene("练歌"));
   h.Seconds(1.2);
   EXPECT_EQ(Status(), "Microphone: Fake Microphone");
